A word after the configuration file name that the door does not recognise is dropped without any notice. With TELNET mistyped as TELENT, the door starts without the telnet option, and the sysop has nothing to explain why the line misbehaves. Start-up should name the words it did not understand on the local screen, together with a short reminder of the options that exist. It should also put them in the sysop's log once the start has gone through, because the screen is soon overdrawn. The door must still start as it does today, and a command line without unknown words must show and log nothing new.

PrepareDoorSession hands the option text to ParseDoorOptions and copies the fields it needs into s.setup, starting with irqOption and addrOption. DoorOptions has one more member, rest, which its header describes as what is left once every option has been cut out. Start-up never looks at rest, so whatever the parser could not place disappears there. The information needed for a notice therefore already exists, and only its use is missing.

The cost falls on the sysop. An option such as TELNET changes how the door treats the line, so a typing mistake has a visible effect far from its cause. With the command tail "DOORCONF.CFG TELENT", the option text is "TELENT", options.telnet stays false, and rest should hold "TELENT". Today the door then starts exactly as if the word had not been typed, with no message about it.

I want a notice and not a refusal. A host may have been starting the door for a long time with a stray word on its command line, and ending the program there would break a setup that works. For that reason I do not use the path of StopWithExamples, which finishes with EndProgram. The message says that the words are ignored, which is what happens to them today as well.

For the same command tail, the local screen now gets "Unknown options ignored: TELENT" in colour 12, the colour start-up already uses for problems, followed by two lines in colour 14 that list the option words. I take those words from what DoorOptions and the session headers document: LOCAL, NETWORK, STDIO, TELNET, NOTELNET, UTF8, SHELL, ASKNAME, PS2, IRQ=, ADDR= and LOCKED:n. The interface words are mentioned in general terms and not listed, because the drop file's name normally selects the interface and the reminder should stay at two lines.

The screen alone is not enough. A door is often started by the BBS with nobody at the machine, and the game will probably draw over the start-up messages at once. LogEvent in door/record/session_log.h already appends one line to the sysop's log, so StartDoor uses it to write "unknown options ignored: TELENT" directly after LogStart. I include that header directly, although door_log.h already brings it in, because this file now calls LogEvent itself.

The position of the log line is deliberate. Logging inside PrepareDoorSession would be simpler, but the drop file has not been read at that point, so the node number is still 0, and the log shows a node that is not a whole number from 1 up as "-". After LogStart the node is the one the drop file gave, and the line stands beside the session it belongs to. The consequence is that a start which fails earlier does not get this line. The notice is already on the local screen by then, and the failure message is probably taken from that screen, but that would have to be checked in EndProgram.

PrepareDoorSession returns nothing, and the session record has no field for unknown words. Adding either would mean changing a header for the sake of one log line. Instead, LogUnknownOptions parses s.setup.commandTail a second time with the same three functions that PrepareDoorSession uses. This is a little repeated work on a short string, once per start, and both places reach the same text through DescribeUnknownOptions, so the screen and the log cannot disagree about which words were unknown.

What is left in rest is not always a word. If someone types "/LOCAL", the parser probably cuts out LOCAL and leaves the slash, and a warning about "/" would be noise on a command line that works. UnknownWords therefore skips a piece that consists only of slashes, dashes, commas or semicolons. I test for those separators and not for letters and digits, so that a mistyped word made of other bytes is still reported. A rest that is empty or holds only blanks gives no words, and then neither the screen nor the log receives anything.

A command line can also be long, and the start-up window has few rows. I name at most four words, cut each to 20 characters with "..." after a cut one, and give the number of the others. A word typed twice is named once. For example, a rest of "/ FOO FOO BAR A B C" becomes "FOO, BAR, A, B and 1 more": the slash is skipped, the second FOO is dropped, and C is the one word not named.

The words appear in capitals, because NormalizeCommandTail has already raised the letters a to z before the options are parsed. Showing them as typed would require mapping positions in rest back to the raw tail, which is no longer possible once options have been cut out of the middle. Since options are compared in capitals anyway, the capital form is clear enough. A word that merely contains an option may be reported only by its remainder, depending on how the parser cuts it. That is still a sign that something on the line was wrong.

On the language side, std::find and std::min need the algorithm header, and the helpers use std::string_view by name, so I include both standard headers. The views returned by UnknownWords point into options.rest, and DescribeUnknownOptions copies them into a std::string while options is still alive, so no view outlives its text. The option text handed to ParseDoorOptions in LogUnknownOptions is a temporary, but it lives until the end of that statement, and DoorOptions holds strings of its own.

Tests should pin down three things. PrepareDoorSession with "DOORCONF.CFG TELENT" must return normally, leave telnetLine false and show the notice on the screen model. With "DOORCONF.CFG LOCAL" the screen must hold no such notice, and the same should hold for "/LOCAL" if the parser leaves the slash as I expect. A StartDoor run with a log file and an unknown word should have the new line right after the start line, and a run without unknown words should not have it at all.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/dropfiles/drop_file_lines.h"
+#include "door/record/session_log.h"
 #include "door/session/close_door.h"
 #include "door/session/door_log.h"
 #include "door/session/door_options.h"
@@ -32,6 +35,13 @@
     "         DOOR DOORCONF.CFG LOCAL  (for local mode use)",
 };
 
+// The words the door takes after the configuration file, shown to a sysop
+// who mistyped one.
+constexpr const char* kOptionLines[] = {
+    "Options: LOCAL NETWORK STDIO TELNET NOTELNET UTF8 SHELL ASKNAME",
+    "         PS2 IRQ= ADDR= LOCKED:n, or the word of a drop-file interface",
+};
+
 // Start-up messages go to the local screen only: no line is open yet.
 void LocalMessage(DoorSession& s, const std::string& text, int colour) {
   LocalColor(s, colour, 0);
@@ -42,6 +52,56 @@
   LocalMessage(s, text, 12);
   for (const char* line : kExampleLines) LocalMessage(s, line, 14);
   EndProgram(s);
+}
+
+// At most so many unknown words are named, each cut to so many characters: a
+// command line of any length leaves the start-up messages readable.
+constexpr std::size_t kMostUnknownShown = 4;
+constexpr std::size_t kLongestUnknownShown = 20;
+
+// The words in what the options left over, each once, in the order they
+// stand. A piece of separators alone (the slash of "/LOCAL") is no word.
+std::vector<std::string_view> UnknownWords(std::string_view rest) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = rest.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::size_t end = std::min(rest.find(' ', at), rest.size());
+    std::string_view word = rest.substr(at, end - at);
+    at = end;
+    if (word.find_first_not_of("/-,;") == std::string_view::npos) continue;
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// The unknown words as the screen and the log name them ("FOO, BAR", with
+// "and 2 more" after the last one shown); "" when there are none.
+std::string DescribeUnknownOptions(const DoorOptions& options) {
+  const std::vector<std::string_view> words = UnknownWords(options.rest);
+  std::string text;
+  for (std::size_t i = 0; i < words.size() && i < kMostUnknownShown; ++i) {
+    if (i > 0) text += ", ";
+    text += words[i].substr(0, kLongestUnknownShown);
+    if (words[i].size() > kLongestUnknownShown) text += "...";
+  }
+  if (words.size() > kMostUnknownShown) text += " and " + std::to_string(words.size() - kMostUnknownShown) + " more";
+  return text;
+}
+
+// A notice only: the door starts without the words it does not know.
+void ShowUnknownOptions(DoorSession& s, const DoorOptions& options) {
+  std::string unknown = DescribeUnknownOptions(options);
+  if (unknown.empty()) return;
+  LocalMessage(s, "Unknown options ignored: " + unknown, 12);
+  for (const char* line : kOptionLines) LocalMessage(s, line, 14);
+}
+
+// The same for the sysop's log. The command line is parsed again: the
+// session keeps only the options the door knows.
+void LogUnknownOptions(DoorSession& s) {
+  std::string tail = NormalizeCommandTail(s.setup.commandTail);
+  std::string unknown = DescribeUnknownOptions(ParseDoorOptions(SplitCommandTail(tail).optionText));
+  if (!unknown.empty()) LogEvent(s, "unknown options ignored: " + unknown);
 }
 
 // Four short lines; anything far larger is no door configuration file.
@@ -124,6 +184,7 @@
   s.setup.bbsInterface = InterfaceFromDropFile(s.setup.dropFilePath);
 
   DoorOptions options = ParseDoorOptions(words.optionText);
+  ShowUnknownOptions(s, options);
   s.setup.irqOption = options.irqOption;
   s.setup.addrOption = options.addrOption;
   if (options.ps2) SerialUsePs2Ports(s);
@@ -170,6 +231,8 @@
     LocalLogin(s);
   s.time.minutesAdjust = 0;
   LogStart(s);
+  // Only now, with the drop file read, does the line carry the node's number.
+  LogUnknownOptions(s);
 }
 
 }  // namespace fenq
